The scroll view tests check that a row lying below the view takes no press, but they never press a row while the list is scrolled away from its top. A list whose hit areas stayed behind when its rows moved could pass. Add coverage, with the list at its end, that a row scrolled in takes presses, one scrolled out does not, and a fixed point reaches the row now under it.

The last scroll check asserts that `RaycastTop` gives `nullptr` at the middle of row 8 while that row lies outside the view. That is the negative half of the behaviour. The same answer would come from a row that can never be pressed, or from hit areas that stay where the rows first stood. What is missing is the positive half: once the list scrolls, the row that moves in has to take the press, and the row that moves out has to stop taking it.

I scroll with `SetVerticalNormalizedPosition(0)` and not with a drag, because this case is about hit areas and not about the gesture. A drag would also mix in the click cancelling that comes with it. After that call the content, which the fixture makes `12 * 100` high, has its bottom on the view's bottom edge at y 300, so its top is at 1500. The points to press depend on where the rows are at that moment, so the fixture gets a small helper, `PointOnRow`, which reads the row's current world rectangle. It takes x 40 units in from the row's left end and y at half its height. Calling it before and after the scroll gives different points for the same row, which is exactly the difference under test.

Two rows show the values. Row 8 has its middle at y 55 while the list is at its top, and the present check expects no hit there. At the end of the list the middle is at 655, inside the view's 300 to 900, so a hit is expected, and a click has to switch `toggles[8]` on. Row 0 goes the other way: its middle moves from 855 to 1455, above the view, and `RaycastTop` must give `nullptr` there. The old point of row 0, at y 855, is now the middle of row 6, because a rise of 600 is six rows of 100. A click there has to switch on `toggles[6]` and leave `toggles[0]` off.

The hit element is a graphic, and a toggle is built from a box and a label, so the object returned is probably a child of the row. I therefore compare `GetComponentInParent<Toggle>()` with `toggles[8]`. That lookup starts at the object itself and then goes up, so it holds whichever part of the row is hit. The null check before it has to be an assertion that stops the test, since the lookup would otherwise go through a null pointer. I also pin the y of 655 before any press, so that a scroll that did not happen is reported as such and not as a missing hit.

The toggles share one group, so the click on row 6 must also switch row 8 off. I check that too, because it shows that the second click reached a different row through the normal path. I leave out a check that the text of row 8 is drawn, since this case concerns presses.

@@ -205,6 +205,12 @@
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 12 * 100);
         RunFrames(1);
     }
+    // A point on a row where the row lies now, so it moves as the list scrolls: near the left end,
+    // at half the row's height.
+    Vector2 PointOnRow(size_t index) const {
+        const Rect row = RectTransform::WorldRectOf(toggles[index]->gameObject());
+        return {row.x + 40, row.center().y};
+    }
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -266,4 +272,29 @@
     EXPECT_EQ(EventSystem::current()->RaycastTop({540, row8.center().y}), nullptr);
 }
 
+TEST_F(UiScrollTest, PressesReachTheRowsWhereTheyLieAfterScrolling) {
+    // The middle of row 0 while the list is at its top, at y 855.
+    const Vector2 firstAtTop = PointOnRow(0);
+    scroll->SetVerticalNormalizedPosition(0);
+    RunFrames(1);
+    // The content has risen by 600, so its top is at 1500. Row 8 now reaches from y 610 to 700,
+    // inside the view's 300 to 900.
+    const Vector2 onRow8 = PointOnRow(8);
+    ASSERT_NEAR(onRow8.y, 655, 0.01);
+    GameObject* hit = EventSystem::current()->RaycastTop(onRow8);
+    ASSERT_NE(hit, nullptr);
+    // The hit is one of the row's graphics, so the toggle is looked for from there upwards.
+    EXPECT_EQ(hit->GetComponentInParent<Toggle>(), toggles[8]);
+    Click(onRow8);
+    EXPECT_TRUE(toggles[8]->isOn());
+    // Row 0 has gone out above the view, to a middle of 1455, and takes no press there.
+    EXPECT_EQ(EventSystem::current()->RaycastTop(PointOnRow(0)), nullptr);
+    // Six rows of 100 have passed, so row 6 lies where row 0 was and gets the click. The group
+    // then switches row 8 off.
+    Click(firstAtTop);
+    EXPECT_TRUE(toggles[6]->isOn());
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[8]->isOn());
+}
+
 }  // namespace
